The viewer table tests check only a handful of the table's cells after a load. A stray or misplaced word in any other cell goes unnoticed, although one slipped word moves every later type and program. After each load, the tests should compare the complete table, so that a wrong cell anywhere fails and shows what was read. Three cases are also missing: a file with more words than the table has room for, a full table without blanks that is written and read back, and words at the exact length limit in either column.

The viewer table is read from viewers.txt as a plain stream of words, and that shapes what its tests have to watch. Line breaks carry no meaning, so a single word too many or too few moves everything after it by one cell. A type then becomes a program, or the other way round. The typical failure is therefore not one wrong cell but a shift, or a leftover somewhere further down the table.

The present checks do not match that kind of failure. In ReadsWordsWhateverTheLines, seven cells out of twelve are compared. The fourth and fifth rows are never looked at, and neither is the type of the sixth. After the reload in WritesSixRowsAndABlankSplitsAName, only five cells are compared. ALongWordIsCutAndDoesNotShiftTheRest compares three, so it does not confirm that the rows below GIF are still "none". ChoosesByTypeIgnoringCase looks only at the programs chosen and never at the table they come from.

A concrete input shows the gap. For the file "TEXT\n\n   tv GIF\tgv   JPEG" the right table is TEXT tv, GIF gv, JPEG none, and then three rows of none none. Suppose load_viewers wrongly put a second copy of JPEG into viewers[3][0]. Every present check would still pass, because viewers[2][0], viewers[2][1] and viewers[5][1] would all hold what they should. With the complete table compared, the fourth row reads JPEG none instead of none none, and the test fails.

The natural answer is to turn the table into a value that can be compared in one step. I want a vector of pairs, type first and program second, built from viewers. gtest already knows how to compare and print vectors, pairs and strings, so a failure shows both whole tables. That is much more useful for a shift than a single EXPECT_STREQ line, because the displaced words can be seen next to each other.

I could keep the cell checks and add the missing ones. That would mean twelve EXPECT_STREQ lines per test, and the next test would again tempt its author to check only the interesting cells. Comparing the output of write_viewers after each load would also cover all cells, but then a fault in the writer could hide a fault in the reader. Reading viewers directly keeps the two apart.

Most expected tables are short, with "none" filling the rest, so a small helper should pad the given rows up to VIEWER_ROWS with none none. The expectation then states only what the file contributes, while the comparison still covers the rest. The no-file case becomes the empty list padded out, which demands exactly what its loop demands today, namely "none" in both cells of every row. Where a test fills all six rows, it can state them outright.

Every fact that the present checks pin must survive the change. The blank-split case is the one to work through. The file holds TEXT, my, viewer, GIF, ogle and then eight times none, which is thirteen words. The first twelve fill the table as TEXT my, viewer GIF, ogle none, and three rows of none none. This contains all five cells compared today and adds the other seven, including the program beside ogle. The thirteenth word has no cell to go to.

That thirteenth word points at a case that is covered only by accident. Since it is "none", the test cannot tell whether it was ignored or written over a cell that should hold "none" anyway. A file with seven distinct rows, T1 p1 to T7 p7, makes the difference visible. The table must hold the first six rows unchanged, chosen("T6") must give p6, and chosen("T7") must fall to epm.exe, just as any type without a row does.

The second missing case is the plain round trip. The existing write test uses a name with a blank precisely because that name does not survive, so no test says that an ordinary table does. I fill all six rows with single words, including one row left at none none between used ones, write them and load them again. Before loading, the test has to empty the cells in memory. Otherwise a load that did nothing would leave the right values standing and the test would pass for the wrong reason.

The third case is the length limit. The present test uses a program name of 100 characters, which is cut to VIEWER_TEXT_SIZE - 1, that is 63. An input so far over the limit cannot reveal an error of one at the boundary, such as a 63-character word losing its last character. I put a row whose two words have exactly 63 characters first, then the same row with one more character on each word, then GIF gv. Both long rows must come out as the same 63-character texts, and GIF gv must stay in the third row. This also exercises the cut in the type column, which the present test leaves out.

In the test on choosing by type, a comparison of the table before the lookups makes the starting point explicit. The rows hold GIF with NONE in capitals and both JPEG and jpeg, so the test shows that the words are kept as written and that ignoring case belongs to the lookup. If a lookup fails later, the table comparison tells at once whether the reading or the choice is at fault. I take it that load_viewers stores words verbatim; the existing checks on "TEXT" and "tv" already rule out a general change of case.

Nothing outside the tests has to move. The helpers need only the standard vector and pair, whose headers I include, and they belong in the unnamed namespace beside chosen. The new cases use viewers, fs_strlcpy, write_viewers, load_viewers and write_file in the same way as the existing tests do. The expectation for the written text of viewers.txt also stays, since it pins the file format itself, and a round trip alone would not do that.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/trawl.h"
 #include "tests/client/client_env.h"
@@ -13,6 +15,22 @@
 namespace {
 
 class ViewersTest : public ClientTest {};
+
+using ViewerRow = std::pair<std::string, std::string>;  // type, program
+using ViewerTable = std::vector<ViewerRow>;
+
+// The viewer table as it stands, all its rows, to be compared and printed as one value.
+ViewerTable current_table() {
+  ViewerTable table;
+  for (const auto& row : viewers) table.emplace_back(row[0], row[1]);
+  return table;
+}
+
+// The table that holds `rows` (at most VIEWER_ROWS) from the top and "none" in the rows below.
+ViewerTable table_of(ViewerTable rows) {
+  rows.resize(VIEWER_ROWS, ViewerRow("none", "none"));
+  return rows;
+}
 
 std::string chosen(const char* type) {
   char program[VIEWER_TEXT_SIZE];
@@ -22,10 +40,7 @@
 
 TEST_F(ViewersTest, NoFileSendsEveryTypeToTheDefault) {
   load_viewers();
-  for (const auto& row : viewers) {
-    EXPECT_STREQ(row[0], "none");
-    EXPECT_STREQ(row[1], "none");
-  }
+  EXPECT_EQ(current_table(), table_of({}));
   EXPECT_EQ(chosen("TEXT"), "epm.exe");
   EXPECT_EQ(chosen("GIF"), "epm.exe");
 }
@@ -33,6 +48,9 @@
 TEST_F(ViewersTest, ChoosesByTypeIgnoringCase) {
   write_file("viewers.txt", " TEXT textview\n GIF NONE\n JPEG jview\n jpeg second\n none none\n BMP bview\n");
   load_viewers();
+  const ViewerTable rows = {{"TEXT", "textview"}, {"GIF", "NONE"},  {"JPEG", "jview"},
+                            {"jpeg", "second"},   {"none", "none"}, {"BMP", "bview"}};
+  EXPECT_EQ(current_table(), rows);  // the words are kept as written; only the choice ignores case
   const struct {
     const char* type;
     const char* program;
@@ -49,13 +67,17 @@
 TEST_F(ViewersTest, ReadsWordsWhateverTheLines) {
   write_file("viewers.txt", "TEXT\n\n   tv GIF\tgv   JPEG");
   load_viewers();
-  EXPECT_STREQ(viewers[0][0], "TEXT");
-  EXPECT_STREQ(viewers[0][1], "tv");
-  EXPECT_STREQ(viewers[1][0], "GIF");
-  EXPECT_STREQ(viewers[1][1], "gv");
-  EXPECT_STREQ(viewers[2][0], "JPEG");  // the file ends early: the rest stays "none"
-  EXPECT_STREQ(viewers[2][1], "none");
-  EXPECT_STREQ(viewers[5][1], "none");
+  // The file ends early, after the third type: the rest stays "none".
+  EXPECT_EQ(current_table(), table_of({{"TEXT", "tv"}, {"GIF", "gv"}, {"JPEG", "none"}}));
+}
+
+TEST_F(ViewersTest, WordsPastTheLastRowAreIgnored) {
+  write_file("viewers.txt", " T1 p1\n T2 p2\n T3 p3\n T4 p4\n T5 p5\n T6 p6\n T7 p7\n");
+  load_viewers();
+  const ViewerTable rows = {{"T1", "p1"}, {"T2", "p2"}, {"T3", "p3"}, {"T4", "p4"}, {"T5", "p5"}, {"T6", "p6"}};
+  EXPECT_EQ(current_table(), rows);
+  EXPECT_EQ(chosen("T6"), "p6");
+  EXPECT_EQ(chosen("T7"), "epm.exe");
 }
 
 TEST_F(ViewersTest, WritesSixRowsAndABlankSplitsAName) {
@@ -67,20 +89,41 @@
   write_viewers();
   EXPECT_EQ(read_file("viewers.txt"), " TEXT my viewer\n GIF ogle\n none none\n none none\n none none\n none none\n");
   load_viewers();
-  EXPECT_STREQ(viewers[0][1], "my");
-  EXPECT_STREQ(viewers[1][0], "viewer");  // every later text moves along by one
-  EXPECT_STREQ(viewers[1][1], "GIF");
-  EXPECT_STREQ(viewers[2][0], "ogle");
-  EXPECT_STREQ(viewers[5][1], "none");
+  // The name comes back as two words: every later text moves along by one.
+  EXPECT_EQ(current_table(), table_of({{"TEXT", "my"}, {"viewer", "GIF"}, {"ogle", "none"}}));
+}
+
+TEST_F(ViewersTest, ATableWithoutBlanksReadsBackAsWritten) {
+  const ViewerTable rows = {{"TEXT", "textview"}, {"GIF", "ogle"}, {"none", "none"},
+                            {"JPEG", "jview"},    {"BMP", "bview"}, {"WSRC", "srcview"}};
+  for (size_t i = 0; i < rows.size(); i++) {
+    fs_strlcpy(viewers[i][0], rows[i].first.c_str(), VIEWER_TEXT_SIZE);
+    fs_strlcpy(viewers[i][1], rows[i].second.c_str(), VIEWER_TEXT_SIZE);
+  }
+  write_viewers();
+  // Empty the cells, so that what is compared can only come from the file.
+  for (auto& row : viewers) {
+    row[0][0] = '\0';
+    row[1][0] = '\0';
+  }
+  load_viewers();
+  EXPECT_EQ(current_table(), rows);
 }
 
 TEST_F(ViewersTest, ALongWordIsCutAndDoesNotShiftTheRest) {
   std::string long_name(100, 'p');
   write_file("viewers.txt", " TEXT " + long_name + "\n GIF gv\n");
   load_viewers();
-  EXPECT_EQ(std::string(viewers[0][1]), std::string(VIEWER_TEXT_SIZE - 1, 'p'));
-  EXPECT_STREQ(viewers[1][0], "GIF");
-  EXPECT_STREQ(viewers[1][1], "gv");
+  EXPECT_EQ(current_table(), table_of({{"TEXT", std::string(VIEWER_TEXT_SIZE - 1, 'p')}, {"GIF", "gv"}}));
+}
+
+TEST_F(ViewersTest, AWordThatJustFitsIsKeptAndOneMoreCharacterIsCut) {
+  const std::string type(VIEWER_TEXT_SIZE - 1, 'T');
+  const std::string program(VIEWER_TEXT_SIZE - 1, 'p');
+  write_file("viewers.txt", " " + type + " " + program + "\n " + type + "T " + program + "p\n GIF gv\n");
+  load_viewers();
+  EXPECT_EQ(current_table(), table_of({{type, program}, {type, program}, {"GIF", "gv"}}));
+  EXPECT_EQ(chosen(type.c_str()), program);
 }
 
 TEST_F(ViewersTest, TheDefaultViewerFallsBackToTheDesktopOpener) {
